When an alert cannot be marked resolved and the stored event has no resolver, the clerk is told that somebody solved it, followed by a blank name. The message should read properly without a name, and an event that shows no resolution should be reported as a failure.

When the update changes no row, resolveAlert reads the event back and returns whatever resolver and resolved hold as a Resolution with ours set to false. It never checks that those texts say anything. resolvedByOtherText then always writes "megoldotta: " followed by the resolver, and only the time is treated as optional. The event window shows that text to the clerk under the title "Figyelem!", so a missing name ends up directly in front of the user.

Two different rows lead there. If resolved is "2024-03-05 10:12:00" and resolver is NULL, the event really is closed, but today's text is "Ezt az eseményt közben már megoldotta:  (2024-03-05 10:12:00).", with a gap where the name belongs. With the new wording it becomes "Ezt az eseményt közben már megoldották (2024-03-05 10:12:00).". If both columns read as empty, today's text is "Ezt az eseményt közben már megoldotta: .", which claims a resolution that the row does not show. For that row resolveAlert now returns an error with the message "Az esemény megoldását nem sikerült rögzíteni." and the event id as the detail. The second row is probably rare: it needs, for example, a resolver stored as an empty string instead of NULL, or an event reopened between the write and the read.

I keep the two cases apart because they mean different things. Rewording alone would still tell the clerk that an untouched event is solved, while failing on every missing name would hide a valid resolution time. The failure uses core::fail with the id as its detail, as the branch for a missing event just above does. I don't suggest trying again in the message, because a stored empty resolver would probably block the next attempt too.

A Resolution with a resolver produces exactly the same text as before, with or without a time. Tests should pin down the wording for an empty resolver with and without a time, and the error for an event whose resolver is an empty string and whose time is NULL. The window probably already shows errors from resolveAlert, since a failed query arrives the same way, but that still has to be checked.

@@ -84,8 +84,8 @@
     if (updated->affectedRows() > 0) {
         return Resolution{true, userName, {}};
     }
-    // No row changed means the event is either already resolved or gone, and reading it again
-    // tells which.
+    // No row changed normally means the event is either already resolved or gone, and reading it
+    // again tells which.
     const auto current =
         db.query(u"SELECT resolved, resolver FROM system_events WHERE id = ?", {eventId});
     if (!current) {
@@ -97,13 +97,24 @@
                           QString::number(eventId));
     }
     const db::Row row = current->first();
-    return Resolution{false, row.text(u"resolver"), row.text(u"resolved")};
+    const Resolution other{false, row.text(u"resolver"), row.text(u"resolved")};
+    // A row showing neither a resolver nor a time was not resolved by anyone else, so the write
+    // that changed nothing is reported as an error carrying the id.
+    if (other.resolver.isEmpty() && other.resolved.isEmpty()) {
+        return core::fail(QStringLiteral("Az esemény megoldását nem sikerült rögzíteni."),
+                          QString::number(eventId));
+    }
+    return other;
 }
 
 // With resolver user1 and an empty time the text ends "megoldotta: user1."; a non-empty time is
-// added in parentheses before the full stop.
+// added in parentheses before the full stop. With an empty resolver the text says "megoldották"
+// and names nobody.
 QString resolvedByOtherText(const Resolution& resolution) {
-    return QStringLiteral("Ezt az eseményt közben már megoldotta: ") + resolution.resolver +
+    const QString solved = resolution.resolver.isEmpty()
+                               ? QStringLiteral("megoldották")
+                               : QStringLiteral("megoldotta: ") + resolution.resolver;
+    return QStringLiteral("Ezt az eseményt közben már ") + solved +
            (resolution.resolved.isEmpty() ? QString()
                                           : QStringLiteral(" (") + resolution.resolved + u')') +
            u'.';
